The schema hover tests ask at a single cursor position per case, one byte after the start of the first match. For the one-letter value `x`, that cursor sits behind the word, so hovering on the value is untested. A hover that fails on a key's first or last byte would also pass.

Please have every case checked across the whole hovered word, keeping today's cursor check. Also cover a key repeated later in the file, a key name inside a comment or used as a value, the operator, and a described key under an unbound path.

`DescribeTheFirstMatchingRule` finds `c.key` in `c.text` and calls `schema_hover` once, with the cursor at `offset + 1`. It then compares presence, markdown and the two offsets of the range. Those comparisons are good. The weakness lies in where the cursor goes and which occurrence of the word can be reached: each case has one cursor position, and that position is always relative to the first match.

The clearest consequence is `ValueIsNoKey`. In `r = { title = x }` the value `x` is at offset 14, so the present test asks at offset 15, which is the space after it. The comment says the cursor is one byte into the word, but for a one-byte word that is not true. The case shows that there is no hover behind the value and says nothing about the value itself. If a hover wrongly appeared on offset 14, the suite would still be green.

Longer words have a milder form of the same gap. For `title` in that text the word covers offsets 6 to 10, and only offset 7 is asked. An off-by-one comparison at the first or the last byte of a key range would go unnoticed, although a user can rest the pointer on any letter. I want the same answer from all five offsets, with the range still starting at 6 and ending at 11.

I could simply move the cursor from `offset + 1` to `offset`, which would put it on `x`. That would trade one position for another and lose the check behind `x` that exists now. Instead I keep the present test with its cursor and add a second parameterised test that walks the bytes of the word. Both need the same comparisons, so those move into `expect_hover`, which takes the word's offset and the cursor separately. The expected range must come from the word, not from the cursor, and two parameters make that plain. A `SCOPED_TRACE` names the byte, because a failure inside a loop is otherwise hard to place.

An assertion in a helper only returns from the helper, so I check where that matters. In `expect_hover` the presence check guards the dereferences that follow it, and returning there is enough; the loop then goes on to the next byte and reports it separately. The check that the word was found stays in the test bodies, where a failure must stop the test before any cursor is computed from `npos`.

The first-match rule also prevents a case from hovering a repeated key. I give `HoverCase` an `earlier` count that defaults to zero, so the present initialisers keep their meaning. With `r = { title = x }` on one line and `r = { title = y }` on the next, a count of one selects offset 24 instead of 6. The markdown must be the same, while the range has to be 24 to 29. A hover that described the right rule but highlighted the first `title` would fail there. An explicit offset in the case would work too, but it would have to be recounted whenever the text changes.

Some negative cases are weaker than their names suggest. `NoBinding` hovers `colour`, whose rule probably has no text in the fixture anyway, so the missing hover need not come from the path. `title` does have text under `common/rulers/r.txt`, so asking for it under `nowhere/a.txt` isolates the missing binding. In the same way, `favourite` written as the value of `title` is a stronger test than `x`, because the word is a described key elsewhere in the same kind of block.

Two more cases follow from the contract of `schema_hover`, which gives none when the cursor is on no key. A `title` inside a comment is at offset 10 of its snippet, and the real key follows on the next line, so the case catches a lookup that goes by the word alone. Searching for `= x` finds offset 12 in the familiar snippet, and the walk then covers the operator, the space and the value. It deliberately starts one byte after offset 11, the exclusive end of `title`. Whether a cursor exactly at the end of a key should still give a hover is a separate decision, and I do not want to settle it by accident.

All of this stays inside the test's own inputs and comparisons. The new positive case reuses the markdown that `TextAndScope` already expects, and the negative ones rest on the declared contract, so I assume nothing new about the rule fixture's wording. I also include `<cstddef>` and `<string_view>` directly, since the helpers take `std::size_t` and the word's length comes from `std::string_view`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelm::game::eu4::editor::schema {
 namespace {
@@ -23,29 +25,50 @@
   const char* name;
   const char* path;
   std::string text;
-  const char* key;  // hovered at its first occurrence
+  const char* key;  // hovered at its first occurrence, unless `earlier` passes over some
   std::optional<std::string> markdown;
+  int earlier = 0;  // occurrences of the key before the hovered one
 };
 
 class SchemaHovers : public ::testing::TestWithParam<HoverCase> {};
 
-TEST_P(SchemaHovers, DescribeTheFirstMatchingRule) {
-  const auto& c = GetParam();
-  // Takes the first occurrence, so a case's key must not appear earlier in its text, not even
-  // inside another word.
-  const auto offset = c.text.find(c.key);
-  ASSERT_NE(offset, std::string::npos);
+// Where the hovered word starts, or npos when the text has too few occurrences. This is a plain
+// search, so a match inside another word counts as an occurrence too.
+std::size_t hovered_offset(const HoverCase& c) {
+  auto offset = c.text.find(c.key);
+  for (int i = 0; i < c.earlier && offset != std::string::npos; ++i) offset = c.text.find(c.key, offset + 1);
+  return offset;
+}
+
+// Hovers at `cursor`; the expected range is the word at `offset`, wherever the cursor is.
+void expect_hover(const HoverCase& c, std::size_t offset, std::size_t cursor) {
   const auto index = editor::testing::fixture_index();
-  // The cursor is placed one byte into the word, yet the expected range still starts at the word's
-  // first byte.
-  const auto hover = schema_hover(fixture_rules(), &index, game_path(c.path), c.text, offset + 1);
+  const auto hover = schema_hover(fixture_rules(), &index, game_path(c.path), c.text, cursor);
   // Comparing presence first makes both dereferences below valid; when neither side has a value
-  // the test ends at the next line.
+  // there is nothing more to compare.
   ASSERT_EQ(hover.has_value(), c.markdown.has_value());
   if (!hover) return;
   EXPECT_EQ(hover->markdown, *c.markdown);
   EXPECT_EQ(hover->range.start.offset, offset);
   EXPECT_EQ(hover->range.end.offset, offset + std::string_view(c.key).size());
+}
+
+TEST_P(SchemaHovers, DescribeTheFirstMatchingRule) {
+  const auto& c = GetParam();
+  const auto offset = hovered_offset(c);
+  ASSERT_NE(offset, std::string::npos);
+  // One byte into the word, or just behind it when the word is a single byte.
+  expect_hover(c, offset, offset + 1);
+}
+
+TEST_P(SchemaHovers, AnswerTheSameOnEachByteOfTheWord) {
+  const auto& c = GetParam();
+  const auto offset = hovered_offset(c);
+  ASSERT_NE(offset, std::string::npos);
+  for (std::size_t i = 0; i < std::string_view(c.key).size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " of the word");
+    expect_hover(c, offset, offset + i);
+  }
 }
 
 // Puts the body two blocks deep, where the rules for a definition's fields apply. The wrapper is
@@ -59,6 +82,9 @@
     ::testing::Values(
         HoverCase{"TextAndScope", "common/rulers/r.txt", "r = { title = x }", "title",
                   "**title**\n\nThe ruler's title.\n\nScope: `country`"},
+        // The same rule as above, but the range must be that of the key under the cursor.
+        HoverCase{"SecondOfTwoEqualKeys", "common/rulers/r.txt", "r = { title = x }\nr = { title = y }", "title",
+                  "**title**\n\nThe ruler's title.\n\nScope: `country`", 1},
         HoverCase{"TextAndAllowedValues", "common/rulers/r.txt", "r = { favourite = red }", "favourite",
                   "**favourite**\n\nThe ruler's favourite colour.\n\nAllowed values: `dark blue`, `green`, `red`"},
         HoverCase{"AliasTextAndTheScopeItOpens", "common/grouped/a.txt",
@@ -75,6 +101,13 @@
                   in_definition("modifier = { global_tax = 1 }"), "global_tax", std::nullopt},
         HoverCase{"KeyWithoutRule", "common/grouped/a.txt", in_definition("unknown = 1"), "unknown", std::nullopt},
         HoverCase{"NoBinding", "nowhere/a.txt", in_definition("colour = red"), "colour", std::nullopt},
+        // The words below have a rule with text elsewhere, so only their place can withhold it.
+        HoverCase{"NoBindingForAKeyWithText", "nowhere/a.txt", "r = { title = x }", "title", std::nullopt},
+        HoverCase{"CommentIsNoKey", "common/rulers/r.txt", "r = {\n  # title\n  title = x\n}", "title", std::nullopt},
+        HoverCase{"ValueSpelledLikeAKey", "common/rulers/r.txt", "r = { title = favourite }", "favourite",
+                  std::nullopt},
+        // From the operator to the value, past the end of the key.
+        HoverCase{"OperatorIsNoKey", "common/rulers/r.txt", "r = { title = x }", "= x", std::nullopt},
         HoverCase{"ValueIsNoKey", "common/rulers/r.txt", "r = { title = x }", "x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
